RunCheck handles its six inputs through three separate lists that match only by position, and then picks the two distances out by index. Swapping two entries in one of those lists still compiles and puts a reading in the wrong record field. Derive also takes its operands from the record, so it is correct only if the inputs were stored beforehand.

Please restructure this so that each input is tied to its record field in one place, and the calculation works on operands handed to it directly. Outcomes, refusal reasons and stored values must stay exactly as they are.

Before it keeps any result, RunCheck currently does four jobs in one body: it narrows the inputs to singles, stores the finite ones, applies the guards and starts the derivation. The first two rest on three arrays. The array read holds pointers to the optionals, inputs holds the narrowed singles, and fields holds pointers into the record. Entry i of each array must mean the same input, and only a comment says so.

The compiler cannot help with that rule, because the entries within each array share one type. Suppose someone swaps b1 and a2 in fields but not in read. With readings a1 = 1455, b1 = 1440, a2 = 1488 and b2 = 1470, the record then gets b1 = 1488 and a2 = 1440. Derive computes heightDiff1 as 1455 − 1488 = −33 instead of 15, and heightDiff2 as 1440 − 1470 = −30 instead of 18. Nothing in the body detects this, since all the numbers are finite.

The guards share the weakness. They take the distances as inputs[0] and inputs[1], so they also depend on the distances standing first in the list. The test for missing readings, on the other hand, names its four optionals by hand. The knowledge of which inputs exist is therefore spread over several statements that have to agree.

The second problem is the hidden order between storing and deriving. Derive receives a CheckRecord and reads D1, D2 and the four readings from it. It is right only because RunCheck has already written them there, and because an input that is not finite has already caused a refusal. Its signature suggests that any record will do, although a record from a refused check can combine an old distance with new readings.

I want to solve both with a small struct, Singles, that holds the six narrowed inputs by name, and a table, kInputFields, with one row per input. A row holds three pointers to members: the optional in CheckInputs, the single in Singles and the field in CheckRecord. The three names stand side by side, so a wrong pairing shows within a single row. The compiler still accepts a mismatched row, but the order of the rows no longer matters to the result.

The smaller remedy would be to keep the three arrays and introduce named indices for them. That would replace the bare 0 and 1, but the arrays would still have to agree by position. Six written-out assignments for narrowing and six more for storing would avoid positions altogether, but they would repeat the finite test six times. The table keeps each rule in one loop. I let the compiler deduce the table's length, so that no separate count can leave an empty row behind.

Narrow and StoreFinite then become short loops over the table. Narrow keeps value_or(0.0), so a missing input still becomes 0. StoreFinite writes only finite singles, so the record still never receives an infinity or a NaN. It has to run before the guards, because finite inputs reach the record today even when the check is then refused. Moving it behind the guards would look tidier, but it would change what a refused check leaves in the record.

The guards move into FindRefusal, which returns the first reason that applies, or None. Their order is part of the behaviour. A zero distance comes first, then a missing reading, then a value that is not finite, and equal distances come last. The test for finite values must stay ahead of the equality test, because two distances that both became infinite compare as equal. RunCheck still passes the reason through Refuse, so the returned outcome remains DistanceMissing for each of them.

The test for missing readings can run over the whole table instead of four named optionals. At that point both distances are known to be nonzero singles, and an absent distance would have been read as 0 and stopped earlier. Only a reading can therefore still be missing, and ReadingMissing keeps its meaning. A reading of 0 that is present passes as before, because the test looks at the optional and not at the number.

Derive takes Singles instead of the record. Its formulas stay as they are, and its operands have the same values as today: once the guards have passed, all six singles are finite, so the stored fields and the singles are equal. For distances 5 and 45 and the readings above, heightDiff1 is 15, heightDiff2 is 18 and a2Prime is 1486.3125 before rounding, both now and afterwards. The division by D2 − D1 remains safe, because equal distances are still refused first.

A refused case shows the storing rule. With D1 and D2 both 1e39 and the same four readings, both distances narrow to infinity. Today the record keeps its old D1 and D2, takes the four readings and reports OutOfRange. The new code does the same: StoreFinite skips the two infinities, and FindRefusal reaches the finite test before the equality test. If both distances are 45 and a2 is absent, the reason is ReadingMissing in both versions, and the record's a2 becomes 0.

Three comments have to follow the code, among them the one above Derive that speaks of the stored singles. The opening comment says that Derive reads from the record and needs the inputs stored first, which stops being true. The remark about the divisor should name FindRefusal, since the equality guard lives there now. The signatures of RunCheck do not change, so the commands, the fuzz target and the benchmark that call it need no adjustment.

Tests should pin down the parts that a restructuring can break unnoticed. One case should use six different finite inputs and compare each record field with its own input, which catches any input that lands in the wrong record field. Others should combine two faults, such as equal distances with a missing reading, or two infinite distances, and check which reason is reported. A last case should run a refused check on a filled record and confirm that finite inputs are replaced while a distance that is out of range keeps its old value. Some of this is probably covered already, which has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks two distances and four readings: the inputs are narrowed to singles, stored in the record
- * and guarded, then the results are derived and the angle is judged. Derive reads its operands
- * from the record, so the inputs must be stored before it runs. Its results reach the record and
+ * and guarded, then the results are derived and the angle is judged. Derive works on the narrowed
+ * inputs themselves and does not read the record. Its results reach the record and
  * heightDiffs only once all of them have proved finite. A refusal therefore leaves the earlier
  * results in place, although finite inputs have by then replaced the old ones.
  */
@@ -31,6 +31,41 @@
 
 double Wide(float value) { return static_cast<double>(value); }
 
+// The inputs as the singles that the check computes with. A missing input is 0 here, and one past
+// the single range is an infinity.
+struct Singles {
+    float D1 = 0, D2 = 0, a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+};
+
+// Ties one input to its single and to the record field that keeps it.
+struct InputField {
+    std::optional<double> CheckInputs::*read;
+    float Singles::*single;
+    float CheckRecord::*stored;
+};
+
+// One row per input; the order of the rows does not matter.
+constexpr std::array kInputFields = {
+    InputField{&CheckInputs::D1, &Singles::D1, &CheckRecord::D1},
+    InputField{&CheckInputs::D2, &Singles::D2, &CheckRecord::D2},
+    InputField{&CheckInputs::a1, &Singles::a1, &CheckRecord::a1},
+    InputField{&CheckInputs::b1, &Singles::b1, &CheckRecord::b1},
+    InputField{&CheckInputs::a2, &Singles::a2, &CheckRecord::a2},
+    InputField{&CheckInputs::b2, &Singles::b2, &CheckRecord::b2},
+};
+
+Singles Narrow(const CheckInputs& in) {
+    Singles s;
+    for (const InputField& f : kInputFields) s.*f.single = ToSingle((in.*f.read).value_or(0.0));
+    return s;
+}
+
+// The record never holds inf/nan: a field whose new input is not finite keeps its old value.
+void StoreFinite(const Singles& s, CheckRecord& record) {
+    for (const InputField& f : kInputFields)
+        if (std::isfinite(s.*f.single)) record.*f.stored = s.*f.single;
+}
+
 struct Derived {
     HeightDiffs heightDiffs;
     float delta = 0, spanMm = 0, sumMm = 0, iAngle = 0, a2Prime = 0, b2Prime = 0;
@@ -43,11 +78,11 @@
     }
 };
 
-// Each formula runs in double on the stored singles and is narrowed only where it is kept.
+// Each formula runs in double on the narrowed inputs and is narrowed only where it is kept.
 // Nothing comes back when a value would not be a finite single.
-std::optional<Derived> Derive(const CheckRecord& r) {
-    const double D1 = Wide(r.D1), D2 = Wide(r.D2);
-    const double a1 = Wide(r.a1), b1 = Wide(r.b1), a2 = Wide(r.a2), b2 = Wide(r.b2);
+std::optional<Derived> Derive(const Singles& s) {
+    const double D1 = Wide(s.D1), D2 = Wide(s.D2);
+    const double a1 = Wide(s.a1), b1 = Wide(s.b1), a2 = Wide(s.a2), b2 = Wide(s.b2);
     Derived d;
     d.heightDiffs.heightDiff1 = ToSingle(a1 - b1);
     d.heightDiffs.heightDiff2 = ToSingle(a2 - b2);
@@ -61,7 +96,7 @@
     // about 6.93.
     d.iAngle = ToSingle((delta * static_cast<double>(kRhoSeconds)) / Wide(d.spanMm) -
                         kSumCorrectionFactor * Wide(d.sumMm));
-    // The divisor cannot be zero, because RunCheck refuses equal distances first. In the same
+    // The divisor cannot be zero, because FindRefusal stops equal distances first. In the same
     // example a2Prime is 1488 − 1.5 × 45 / 40 = 1486.3125 before rounding, and b2Prime is 1470 −
     // 0.1875 = 1469.8125.
     d.a2Prime = ToSingle(a2 - (delta * D2) / (D2 - D1));
@@ -72,6 +107,24 @@
     d.a2Prime = RoundByPattern(d.a2Prime, "0");
     d.b2Prime = RoundByPattern(d.b2Prime, "0");
     return d;
+}
+
+// The first reason to refuse the inputs, or None. When several apply, the order of the guards
+// decides which one is reported.
+CheckRefusal FindRefusal(const CheckInputs& in, const Singles& s) {
+    // A missing distance was read as 0 and stops here, as does one so small that it narrows to
+    // zero.
+    if (s.D1 == 0.0f || s.D2 == 0.0f) return CheckRefusal::DistanceMissing;
+    // A reading of 0 is valid, so absence is tested on the optional and not on the number. Both
+    // distances are present by now, so only a reading can be missing.
+    for (const InputField& f : kInputFields)
+        if (!(in.*f.read)) return CheckRefusal::ReadingMissing;
+    // Must precede the equality test: two distances that both became infinite would otherwise be
+    // reported as equal.
+    for (const InputField& f : kInputFields)
+        if (!std::isfinite(s.*f.single)) return CheckRefusal::OutOfRange;
+    if (s.D1 == s.D2) return CheckRefusal::EqualDistances;
+    return CheckRefusal::None;
 }
 
 // Every refusal returns the same outcome, so a caller must look at refusal to tell the reasons
@@ -86,32 +139,13 @@
 CheckOutcome RunCheck(CheckRecord& record, const CheckInputs& in, HeightDiffs& heightDiffs,
                       CheckRefusal& refusal) {
     refusal = CheckRefusal::None;
-    // This list, inputs and fields are matched by index, so their order must stay the same.
-    const std::array<const std::optional<double>*, 6> read = {&in.D1, &in.D2, &in.a1,
-                                                             &in.b1, &in.a2, &in.b2};
-    std::array<float, 6> inputs{};
-    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = ToSingle(read[i]->value_or(0.0));
-    const std::array<float*, 6> fields = {&record.D1, &record.D2, &record.a1,
-                                          &record.b1, &record.a2, &record.b2};
-    bool allFinite = true;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (std::isfinite(inputs[i])) *fields[i] = inputs[i];  // the record never holds inf/nan
-        else allFinite = false;
-    }
+    const Singles singles = Narrow(in);
+    // Ahead of the guards, because a refused check keeps its finite inputs too.
+    StoreFinite(singles, record);
+    const CheckRefusal why = FindRefusal(in, singles);
+    if (why != CheckRefusal::None) return Refuse(why, refusal);
 
-    // The guards look at the singles just read, which a later step would compute with.
-    const float newD1 = inputs[0], newD2 = inputs[1];
-    // A missing distance was read as 0 and stops here, as does one so small that it narrows to
-    // zero.
-    if (newD1 == 0.0f || newD2 == 0.0f) return Refuse(CheckRefusal::DistanceMissing, refusal);
-    // A reading of 0 is valid, so absence is tested on the optional and not on the number.
-    if (!in.a1 || !in.b1 || !in.a2 || !in.b2) return Refuse(CheckRefusal::ReadingMissing, refusal);
-    // Must precede the equality test: two distances that both became infinite would otherwise be
-    // reported as equal.
-    if (!allFinite) return Refuse(CheckRefusal::OutOfRange, refusal);
-    if (newD1 == newD2) return Refuse(CheckRefusal::EqualDistances, refusal);
-
-    const std::optional<Derived> derived = Derive(record);
+    const std::optional<Derived> derived = Derive(singles);
     if (!derived) return Refuse(CheckRefusal::OutOfRange, refusal);
     const Derived& d = *derived;
 
